The boss script's natives check the points a script gives them, but not the plain numbers. A NaN or infinite takeoff angle, facing, turn rate, look time, look angle or health goes straight into the boss's behaviours or record. NaN health is the worst case, because it is neither below 0 nor above the maximum.

Such a number should be refused the way a bad point is: a message names the boss, the native and the number, the native does nothing, and play goes on. A facing the jump is told not to use should not cause a refusal. Finite numbers must work as they do now.

The natives of this class already treat what a script passes as untrusted, but only for positions. FinitePoint and FinitePoints answer null when a coordinate is not a finite number, print a refusal that names the creature and the native, and leave the native with nothing to do. The plain floats that arrive beside those points get no such treatment. A script that divides by a zero distance can therefore have its target refused, while the same bad result passed as an angle goes through.

The two jump natives show the gap clearly. JumpToWaypoint and JumpToPosition copy takeoffAngle into launchValue and facing into headingOffset without looking at either, and then start the behaviour. TurnToward tests toward, record and creature, and nothing tests extraDegrees before it is used as the turn's rate. LookAt hands seconds to LookAtFor and SetLookAngle hands degrees to SetLookAngleOn, again as they came.

SetHealth is the case that matters most. Its tests are the comparisons health < 0.0f and health > record->maxHealth, and NaN makes both of them false. NaN is therefore neither clamped nor reported, and it goes on as the new health. Any later subtraction of damage from NaN leaves NaN, which never equals 0, so such a boss probably cannot be killed in the ordinary way.

I want one rule for the whole set: a number that is not finite is refused as a point is. The rule needs a small file-local function that takes the boss's name, the native's name and the numbers with the words a message should use for them. It reports the first bad number and answers false. It can live in the unnamed namespace, because all it needs from the class is OwnName(), which the caller can pass in. That keeps the header and every other file untouched.

I consider replacing a bad number with a default, such as 0 for the facing or the current health for SetHealth, and I reject it. A replaced takeoff angle would start a jump the script never asked for, and the script author would see a strange arc instead of a message. Refusal also matches what FinitePoint documents: the native does nothing and play goes on. For natives that answer a sequence, null is already the value for a refused call.

Another option is to leave the check to the behaviours, and the jump behaviour may well refuse some impossible requests by itself. By then, though, the message could no longer name the native the script called, and SetHealth starts no behaviour that could catch anything. The native is the boundary where outside numbers enter, so the check belongs there.

Both jumps need the same check on the same two numbers, and they fill the same six launch fields. Both init records derive from jump::JumpLaunch, so one function can check and fill that part for either of them. I prefer this to repeating the check in two nearly identical blocks, where a later change could easily reach only one. Each native keeps what is its own: the waypoint list or the point, and the choice of launch kind.

The wording for the launch number needs some care. JumpToPosition passes jumpMode on as the launch kind, and under that kind the parameter called takeoffAngle may be a flight time or a launch speed. A message that blames the takeoff angle for a bad flight time would send the author to the wrong place, so the words are chosen from the kind. A kind outside the four that JumpBehaviors.h names gets the neutral words "launch value". The kind itself still goes on unchanged, so whatever the behaviour does with an unknown one stays its own decision.

The facing has an exception. JumpBehaviors.h says headingOffset turns the creature only when faceTarget is set, so a bad facing with setFacing false has no effect on the jump. Refusing that call would break a script whose jump is fine, so the facing is examined only when setFacing is true. In either case the value is stored as it came.

As an example, take JumpToPosition with a good point, jumpMode 0 and a takeoffAngle of NaN. Today launchValue becomes NaN and the behaviour is started with it. With the check, the native answers null and the message says that JumpToPosition is refused because its takeoff angle is not a finite number. With 45 the launchValue is 45, the launch kind is 0 and the behaviour is started, exactly as now.

For SetHealth, take a maximum of 100. The existing comment gives -5 as storing 0 and marking the boss dead, and 150 as printing a message and still storing 150; both outcomes stay. NaN passes both comparisons today, while under the new check the native returns first, so the health the boss had is kept. Negative infinity currently counts as below 0 and is clamped like -5. It will now be refused as well, because it is much more likely a failed calculation than a request to kill the boss.

The order of the checks decides how many messages a bad call prints. In the natives that take a point, the point is tested first, so a call with both a bad point and a bad number is refused once, for the point. In the jumps, TurnToward and SetHealth the record is also tested first, so a boss without one gets no message about its numbers. LookAt and SetLookAngle hand BossState() straight on, so there the number is simply tested before that call.

LookAt deserves a second thought, because an infinite time could be meant as looking for ever. I still refuse it, so that one rule holds for each float these natives take. Whether any script relies on an infinite time is still to be checked; I expect none does. A refused LookAt leaves the boss's present look alone, since nothing is called.

Tests should pass NaN and both infinities to each of these natives, expecting null from the jumps and TurnToward, and an unchanged GetHealth after SetHealth. They should also pin that a NaN facing with setFacing false still starts the jump, and that the same facing with setFacing true does not. The printed form of NaN can differ between C libraries, so a test of the message should look for the native and the number's words instead of the value. The existing tests pass finite numbers such as 45 and 0 to these natives, and those calls take the same way as before.

@@ -26,6 +26,7 @@
 #include "vykSys/math/MathUtil.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,65 @@
 constexpr int32_t kSensorModes = CreatureSensor::kBands | CreatureSensor::kSight;
 // The voice sound kept loaded from the start.
 constexpr const char* kPreloadedVoice = "pain";
+
+// A plain number a script hands a native, with the words a refusal names it by.
+struct NativeNumber {
+    const char* words;
+    float value;
+};
+
+// Does for a native's plain numbers what FinitePoint does for its points: true when all of them are
+// finite. The first that is not is reported with the boss's name, the native and the number's words;
+// the native then does nothing and play goes on.
+bool AreFinite(const char* owner, const char* native, std::initializer_list<NativeNumber> numbers)
+{
+    for (const NativeNumber& number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        DebugPrint("'%s' : %s refused, its %s is not a finite number (%.1f)\n", owner, native, number.words,
+                   double(number.value));
+        return false;
+    }
+    return true;
+}
+
+// What a jump's launch number stands for under the launch kind, so that a refusal does not blame an
+// angle when the script gave a time or a speed.
+const char* LaunchValueWords(int32_t launchKind)
+{
+    switch (launchKind) {
+    case jump::kAbsoluteAngle:
+    case jump::kRelativeAngle:
+        return "takeoff angle";
+    case jump::kFlightTime:
+        return "flight time";
+    case jump::kLaunchSpeed:
+        return "launch speed";
+    default:
+        // Not a kind the jumps name; what becomes of it is left to the behaviour.
+        return "launch value";
+    }
+}
+
+// Fills the launch part that both jump natives share. False, with a message and the launch left as it
+// was, when a number the jump would use is not finite. No angle is converted here: the jumps take
+// degrees, unlike TurnToward's behaviour.
+bool FillLaunch(jump::JumpLaunch& launch, const char* owner, const char* native, int32_t launchKind,
+                float launchValue, bool setFacing, float facing, const vyk::String& takeoffAnimation,
+                const vyk::String& landingAnimation)
+{
+    // The facing counts only when the script asks for it, so one that is not used refuses no jump.
+    const float usedFacing = setFacing ? facing : 0.0f;
+    if (!AreFinite(owner, native, {{LaunchValueWords(launchKind), launchValue}, {"facing", usedFacing}}))
+        return false;
+    launch.launchValue = launchValue;
+    launch.headingOffset = facing;
+    launch.faceTarget = setFacing;
+    launch.launchKind = launchKind;
+    launch.takeoffAnim = takeoffAnimation;
+    launch.landAnim = landingAnimation;
+    return true;
+}
 
 } // namespace
 
@@ -197,14 +257,11 @@
         return nullptr;
     jump::JumpToWaypointInitData init(record);
     init.waypoints = points;
-    init.launchValue = takeoffAngle;
-    init.headingOffset = facing;
-    init.faceTarget = setFacing;
     // The takeoff angle is read as an absolute one here, while JumpToPosition lets the script
-    // choose the launch kind. Neither jump converts its angles, unlike TurnToward.
-    init.launchKind = jump::kAbsoluteAngle;
-    init.takeoffAnim = takeoffAnimation;
-    init.landAnim = landingAnimation;
+    // choose the launch kind.
+    if (!FillLaunch(init, OwnName(), "JumpToWaypoint", jump::kAbsoluteAngle, takeoffAngle, setFacing, facing,
+                    takeoffAnimation, landingAnimation))
+        return nullptr;
     return StartNamed(jump::JumpToWaypointBehavior::kBehaviorName, &init);
 }
 
@@ -219,13 +276,11 @@
         return nullptr;
     jump::JumpToPosInitData init(record);
     init.target = *point;
-    init.launchValue = takeoffAngle;
-    init.headingOffset = facing;
-    init.faceTarget = setFacing;
-    // The script's number goes on to the behaviour unchanged as the launch kind.
-    init.launchKind = jumpMode;
-    init.takeoffAnim = takeoffAnimation;
-    init.landAnim = landingAnimation;
+    // The script's jump mode goes on to the behaviour unchanged as the launch kind. It also decides
+    // whether takeoffAngle is an angle at all or a flight time or a launch speed.
+    if (!FillLaunch(init, OwnName(), "JumpToPosition", jumpMode, takeoffAngle, setFacing, facing,
+                    takeoffAnimation, landingAnimation))
+        return nullptr;
     return StartNamed(jump::JumpToPosBehavior::kBehaviorName, &init);
 }
 
@@ -254,6 +309,9 @@
     Creature* creature = GetOwnerCreature();
     const vyk::Vec3* toward = FinitePoint("TurnToward", point);
     if (!toward || !record || !creature)
+        return nullptr;
+    // The rate is looked at after the point, so a call with both wrong is refused once, for the point.
+    if (!AreFinite(OwnName(), "TurnToward", {{"turn rate", extraDegrees}}))
         return nullptr;
     ActorFaceInitData init(record);
     // Only x and y count. For a boss at (0, 0) and a point at (0, 100) this is atan2(100, 0), a
@@ -334,11 +392,16 @@
 
 void Sbossscript::LookAt(scriptwords::NativeSlot<Creature> target, float seconds)
 {
+    // A refused time leaves the boss looking as it did before the call.
+    if (!AreFinite(OwnName(), "LookAt", {{"look time", seconds}}))
+        return;
     LookAtFor(BossState(), target.Value(), seconds);
 }
 
 void Sbossscript::SetLookAngle(float degrees)
 {
+    if (!AreFinite(OwnName(), "SetLookAngle", {{"look angle", degrees}}))
+        return;
     SetLookAngleOn(BossState(), degrees);
 }
 
@@ -367,11 +430,15 @@
 }
 
 // Only the lower end is clamped. With a maximum of 100, setting -5 stores 0 and marks the boss
-// dead, while setting 150 prints a message and still stores 150.
+// dead, while setting 150 prints a message and still stores 150. A number that is not finite is
+// refused and the health stays as it was: NaN is neither below 0 nor above the maximum, so it would
+// pass both tests and leave a boss whose health never comes down to 0.
 void Sbossscript::SetHealth(float health)
 {
     BossStateData* record = BossState();
     if (!record)
+        return;
+    if (!AreFinite(OwnName(), "SetHealth", {{"health", health}}))
         return;
     if (health < 0.0f)
         health = 0.0f;
